Tunnel::createWall is hard to change safely. One function body picks the step ranges, enforces the minimum gap to the other wall, and works out which stretch of wall each decoration belongs to. These rules are tangled together through reassigned locals, branches for each side and index arithmetic on a list that holds the inner wall points twice. Please restructure it so that each of these three rules can be read and adjusted on its own. The generated walls, coins, quads and decorations must stay exactly as they are, including the order of the random draws.

createWall grows one piece of wall, and its loop carries several rules at once. For each new point it chooses the ranges for the drop and the sideways step, draws the point, perhaps lays coins, and then pushes the point away from the other wall. After the loop it builds quads and triangles, and then it divides the piece into spans for decorations. None of this is wrong, but a reader who wants to adjust one rule has to follow all the others.

The step choice is the first tangle. Four locals, dx, dropMin, dropMax and inwardStep, start with the normal values, and two branches overwrite them. Whether a step was inward enough is expressed as lastDx * inward against inwardTrigger, and inwardStep stays at zero in the other two cases. That zero matters later, because the slope-coin condition compares inwardStep with coinMinInward. A reader has to trace the locals through both branches to learn this.

I want the step choice to be a function of the parameters and the last inward movement, returning one small struct. Each of the three cases then returns its complete set of values, so nothing is overwritten and the zero for inwardStep stands in the two cases that use it. The comparisons keep their form: at least inwardTrigger for the inward case, and strictly below minus outwardTrigger for the outward case.

The helper receives lastDx already multiplied by inward, so it does not need to know the side. The present code takes std::fabs(lastDx) for inwardStep. Multiplying by plus or minus one does not change the magnitude, so std::fabs of the product gives the same float. The locals used for drop and x become fields of the struct, while the two generateFloat calls keep their order and their arguments.

The gap rule is the second tangle. While the segment from prev to point is closer to the other wall than minGap, the loop moves point.x outwards by minGap, and then one branch for the left wall and one for the right clamp it to minX or maxX and break. Only one bound can ever matter for a given side, since the push always goes outwards. I can therefore pass just that outer bound and write the clamp once.

Take a left wall with minGap 3, minX -4 and a new point at x = 1 that stays too close to the right wall. Today the first pass moves it to -2, which is not below -4, so the distance is measured again. The second pass moves it to -5, the left branch sets it to -4 and the loop breaks. In the new helper the point goes through -2 and -5 to the bound -4 and returns, with the same two distance checks.

The helper has to measure distance to the other wall, and getClosestDistanceSqr is a public const member of Tunnel. Passing the tunnel by const reference is therefore enough, and no access to private state is needed. This matters because a new private member function would have to be declared in the header, which I want to leave alone. Functions local to this source file are also the honest scope for these rules, as no caller should use them.

I considered gathering the other wall's segments once per piece so that each push would not ask the tunnel again. That would be a performance change with its own assumptions about when fixtures change, and it does not make the rule easier to read. I keep the query as it is, made once before every possible push, so that this remains a restructuring.

The third tangle is the corners vector. For every segment it stores both end points, so each inner wall point appears twice. A piece of 10 points has 9 segments and gives 18 entries, although there are only 10 different positions. The decoration code then reads corners[2 * f], corners[2 * f + c] and corners[2 * s], and what the middle index means is far from obvious.

I convert each wall point to points once and keep the result as an outline with one entry per wall point. An even index 2 * s in the old list is simply outline entry s. For 2 * f + c, an even c gives entry f + c / 2, and an odd c gives the second end of a segment, which is entry f + (c + 1) / 2. With integer division both cases are first + (count + 1) / 2.

Checking with f = 0 and c = 5, the old code starts from corners[0] and corners[5]. The latter is the second end of segment 2, which is wall point 3, and (5 + 1) / 2 is also 3. The loop then visits s = 1 to 3, so it reads points 1, 2 and 3 in both versions. With f = 0 and c = 2, corners[2] is point 1, and (2 + 1) / 2 gives 1 as well.

This form makes it plain that the second corner begins about halfway along the span rather than at its end, and that the box ignores the last two points of longer spans. That may or may not be intended. Changing it would move decorations, so I preserve it and say so in the comment. The c >= 3 guard can go, because the loop from first + 1 to first + count - 2 does not run for a count of 1 or 2.

The side effects need the most care, because the random draws and the atlas order depend on sequence. Slope coins are still laid before the gap is enforced, and path coins after it. In the segment loop, each quad is still added before its triangle. Moving the conversion of the points ahead of that loop should be harmless, as the body is static and adding fixtures with zero density should not move it. The draw of c stays in the do loop, before each addDecoration call.

Tests already call createWall directly with minX equal to maxX, which pins x, and those calls keep their signature and results. What a test should pin down is the clamping on each side: a left point pushed past its bound ends exactly on minX, and a right point ends exactly on maxX. For decorations, spans of one, two and five segments would cover both parities of the corner index as well as the loop. With a fixed random sequence, a whole piece should come out identical before and after the restructuring.

@@ -88,6 +88,59 @@
     return v;
 }
 
+/// The ranges the next wall point is drawn from, metres.
+struct StepRange {
+    float dx;          ///< largest sideways step to either side
+    float dropMin;
+    float dropMax;
+    float inwardStep;  ///< width of the last step when it reached inwardTrigger, else 0
+};
+
+/// The ranges that follow a step of `lastInward` metres towards the other wall (negative: away).
+StepRange nextStepRange(const TunnelParams& params, float lastInward) {
+    if (lastInward >= params.inwardTrigger) {
+        return {params.inwardStepX, params.inwardStepYMin, params.inwardStepYMax, std::fabs(lastInward)};
+    }
+    if (lastInward < -params.outwardTrigger) {
+        return {params.outwardStepX, params.outwardStepYMin, params.outwardStepYMax, 0.0f};
+    }
+    return {params.stepX, params.stepYMin, params.stepYMax, 0.0f};
+}
+
+/// Pushes `point` outwards by minGap until the segment [prev, point] of `side` is at least minGap
+/// from the other wall, or the point reaches `bound`, the outer limit of its side.
+void keepMinGap(const Tunnel& tunnel, int side, const b2Vec2& prev, float minGap, float bound, b2Vec2& point) {
+    const bool left = side == Tunnel::Left;
+    const int other = left ? Tunnel::Right : Tunnel::Left;
+    const float minGapSquared = minGap * minGap;
+    while (tunnel.getClosestDistanceSqr(other, prev, point) < minGapSquared) {
+        point.x += left ? -minGap : minGap;
+        if (left ? point.x < bound : point.x > bound) {
+            point.x = bound;
+            return;
+        }
+    }
+}
+
+/// The two corners handed to addDecoration for one span of wall.
+struct SpanCorners {
+    engine::Vec2 corner1;
+    engine::Vec2 corner2;
+};
+
+/// The corners of the `count` segments from wall point `first`: the span's first point and the one
+/// halfway along it, widened to the points in between except the span's last two.
+SpanCorners decorationCorners(const std::vector<engine::Vec2>& outline, int first, int count) {
+    SpanCorners span{outline[static_cast<std::size_t>(first)],
+                     outline[static_cast<std::size_t>(first + (count + 1) / 2)]};
+    for (int s = first + 1; s <= first + count - 2; ++s) {
+        const engine::Vec2& p = outline[static_cast<std::size_t>(s)];
+        span.corner1 = {std::min(span.corner1.x, p.x), std::min(span.corner1.y, p.y)};
+        span.corner2 = {std::max(span.corner2.x, p.x), std::max(span.corner2.y, p.y)};
+    }
+    return span;
+}
+
 }  // namespace
 
 float dist3D_Segment_to_Segment(const b2Vec2& p0, const b2Vec2& p1, const b2Vec2& q0, const b2Vec2& q1) {
@@ -225,47 +278,22 @@
 
     for (int i = 1; i < n; ++i) {
         const b2Vec2 prev = points[static_cast<std::size_t>(i - 1)];
-        const float lastDx = mSideTrack[side].lastDx;
-        float dx = mParams.stepX;
-        float dropMin = mParams.stepYMin;
-        float dropMax = mParams.stepYMax;
-        float inwardStep = 0.0f;
-        if (lastDx * inward >= mParams.inwardTrigger) {
-            dx = mParams.inwardStepX;
-            dropMin = mParams.inwardStepYMin;
-            dropMax = mParams.inwardStepYMax;
-            inwardStep = std::fabs(lastDx);
-        } else if (lastDx * inward < -mParams.outwardTrigger) {
-            dx = mParams.outwardStepX;
-            dropMin = mParams.outwardStepYMin;
-            dropMax = mParams.outwardStepYMax;
-        }
-
-        const float drop = Utils::generateFloat(dropMin, dropMax);
-        const float x = Utils::generateFloat(std::max(prev.x - dx, minX), std::min(prev.x + dx, maxX));
+        const StepRange step = nextStepRange(mParams, mSideTrack[side].lastDx * inward);
+
+        const float drop = Utils::generateFloat(step.dropMin, step.dropMax);
+        const float x = Utils::generateFloat(std::max(prev.x - step.dx, minX), std::min(prev.x + step.dx, maxX));
         b2Vec2& point = points[static_cast<std::size_t>(i)];
         point.Set(x, prev.y - drop);
 
         if (i >= 2) {
             const b2Vec2& slopeTop = points[static_cast<std::size_t>(i - 2)];
             if (std::fabs(slopeTop.y) > mParams.coinMinDepth && slopeTop.y - prev.y >= mParams.coinMinDrop &&
-                inwardStep >= mParams.coinMinInward) {
+                step.inwardStep >= mParams.coinMinInward) {
                 addCoins(slopeTop, prev, 1.0f);
             }
         }
 
-        const float minGapSquared = mParams.minGap * mParams.minGap;
-        while (getClosestDistanceSqr(other, prev, point) < minGapSquared) {
-            point.x -= inward * mParams.minGap;
-            if (side == Left && point.x < minX) {
-                point.x = minX;
-                break;
-            }
-            if (side == Right && point.x > maxX) {
-                point.x = maxX;
-                break;
-            }
-        }
+        keepMinGap(*this, side, prev, mParams.minGap, side == Left ? minX : maxX, point);
 
         if (std::fabs(prev.y) > mParams.coinMinDepth && mSideTrack[other].end.y < point.y) {
             createPathCoins(side, prev, point);
@@ -278,17 +306,14 @@
     mPieces.push_back(std::make_unique<WallPiece>(WallPiece{side, n - 1, n - 1, mNextQuad}));
     WallPiece* piece = mPieces.back().get();
 
-    std::vector<engine::Vec2> corners;
-    corners.reserve(static_cast<std::size_t>(2 * (n - 1)));
+    // The wall points of the piece in world-node points, one entry per point.
+    std::vector<engine::Vec2> outline;
+    outline.reserve(points.size());
+    for (const b2Vec2& point : points) outline.push_back(toPoints(mWallBody->GetWorldPoint(point)));
     for (int k = 0; k + 1 < n; ++k) {
-        const b2Vec2& a = points[static_cast<std::size_t>(k)];
-        const b2Vec2& b = points[static_cast<std::size_t>(k + 1)];
-        const engine::Vec2 A = toPoints(mWallBody->GetWorldPoint(a));
-        const engine::Vec2 B = toPoints(mWallBody->GetWorldPoint(b));
-        addWallQuad(side, A, B);
-        addWallTriangle(piece, a, b);
-        corners.push_back(A);
-        corners.push_back(B);
+        const auto index = static_cast<std::size_t>(k);
+        addWallQuad(side, outline[index], outline[index + 1]);
+        addWallTriangle(piece, points[index], points[index + 1]);
     }
 
     const int segments = n - 1;
@@ -296,16 +321,8 @@
     do {
         const int r = segments - f;
         const int c = Utils::generateInt(std::min(r, kMinDecorationSpan), std::min(r, kMaxDecorationSpan) + 1);
-        engine::Vec2 corner1 = corners[static_cast<std::size_t>(2 * f)];
-        engine::Vec2 corner2 = corners[static_cast<std::size_t>(2 * f + c)];
-        if (c >= 3) {
-            for (int s = f + 1; s <= f + c - 2; ++s) {
-                const engine::Vec2& A = corners[static_cast<std::size_t>(2 * s)];
-                corner1 = {std::min(corner1.x, A.x), std::min(corner1.y, A.y)};
-                corner2 = {std::max(corner2.x, A.x), std::max(corner2.y, A.y)};
-            }
-        }
-        addDecoration(corner1, corner2, side);
+        const SpanCorners span = decorationCorners(outline, f, c);
+        addDecoration(span.corner1, span.corner2, side);
         f += c;
     } while (f < segments);
 
